The generator benchmarks time the procedure header, the error handler and the Select Case assistant only at the module's middle, so they cannot show whether the cost depends on how much text lies above or below the cursor. They also accept a run in which a generator writes nothing: the time of a refusal is then reported like a real result.

Please also measure these three generators in the module's first and last procedure. In addition, make every generator benchmark report an error when a run leaves the module unedited. The four existing benchmarks must keep their names and cursor lines.

The benchmark functions for the header, the error handler, the Public variable conversion and the Select Case assistant all have the same shape. Each one pauses the timer, reloads the module with the cursor on a fixed line, resumes the timer and runs one generator. The line is `kMiddleStatement` for the header and the handler, `kMiddleSelectCase` for the assistant and `kPublicVariable` for the conversion. Nothing in these loops looks at what the generator did.

That leaves two gaps. The first is coverage. The generators have to find the procedure at the cursor and insert text there, and both jobs may depend on position: a lookup could walk from the top, while an insertion has to account for the lines below it. A single point in the middle averages such effects away, so a regression that only hurts one end of the module would be diluted in the only figure there is.

The second gap is trust in the figure. The generators answer an unsuitable cursor with a message: `SelectCaseAssistant`, for instance, has messages 901, 903, 919 and 920 for its refusals. With a headless user interface such a message does not stop the run. `AddErrorHandler` and `SelectCaseAssistant` return nothing, and the results of `AddProcedureHeader` and `CommandAdd_Click` go straight into `benchmark::DoNotOptimize`. A refusal would therefore appear as a surprisingly good time.

The two gaps belong together. As soon as the cursor goes to other procedures, a wrong line number becomes an easy mistake, and its symptom would be exactly that good-looking time. I want the check in place before I rely on any new position.

For the check I use the module's own changed flag. `IsChanged` is true once an edit went through the module's editing calls, and loading text does not set it. That is a better signal than return values, because two of the generators have none. It is also better than searching for expected text, which would tie the benchmarks to the templates and cost time on ten thousand lines. Looking for recorded message boxes would be weaker, since a generator can also do nothing silently, for example when its dialog is left unanswered.

The flag has to describe one run only. The declaration of `LoadLines` promises that loading does not mark the module changed, but it does not clearly promise that loading clears a mark left by the previous run. So `Reload` calls `ClearChanged` after the load. Without that call, a successful first iteration could hide a refusal in the second, which matters most for the conversion because one form serves all its iterations.

Where to read the flag needs some thought. Reading it with the timer paused looks cleaner, but it needs a second `PauseTiming` and `ResumeTiming` pair per iteration, and each pair reads clocks whose cost partly lands in the measured interval. Reading one flag through the component should be far cheaper than that, and the results are reported in microseconds. I therefore read it inside the timed part, directly after the generator, and say so in a comment. A single check after the loop would cost nothing, but it would only speak for the last iteration.

When the check fails, `SkipWithError` marks the benchmark as failed with a text, and the loop is left with `break`. The explicit `break` is necessary because the library does not end a range-based loop by itself after such a call. It also guarantees that no later iteration calls `PauseTiming` on a state that is already marked as skipped.

Repeating the check in four loops would invite them to drift apart, so I move the loop into one function template, `Measure`, which takes the cursor line and a callable. Each benchmark then contains only its setup and the call it times. The conversion still builds its context copy and its form once, outside the loop, and the opening of the form and the Add click are still timed together. A template parameter is preferable to `std::function` here, because it lets the compiler inline the lambda and adds no indirect call to the timed part.

For the positions, I derive the line from the middle constants instead of writing the offsets inside a procedure a second time. Each procedure of the module has the same ten-line layout, so moving by whole procedures from the middle line lands on the matching line elsewhere. `kMiddleStatement` is 5011, and it belongs to procedure 500 when counting from 0. For procedure 0 the new function gives 5011 minus 5000, which is line 11, and for procedure 999 it gives 5011 plus 4990, which is line 10001. The Select Case lines are one further down, 12 and 10002.

The simplest way to add the positions would be to give the existing benchmarks arguments, but that would change their reported names by appending the argument. Saved results or filters probably refer to the present names, so `BM_AddProcedureHeader`, `BM_AddErrorHandler` and `BM_SelectCaseAssistant` stay free of arguments and keep the middle lines. Sibling benchmarks ending in `At` take the procedure number, registered with 0 and `kProcedures - 1`. The conversion gets no sibling, because the module has a single Public variable on a fixed line and there is no other position to measure.

Take a concrete failure: suppose the assistant's cursor were on line 5011, a plain statement, instead of line 5012. Under the present loop, the assistant should refuse the line with a message, write nothing, and the benchmark would still print the time of that refusal. Under the new loop, the flag is cleared by `Reload`, remains false after the call, and the benchmark ends in its first iteration with the text "the generator left the module unedited". On line 5012 the assistant writes its Case lines, the flag is true, and a time is reported as today.

The existing figures should stay comparable. The timed part gains only the flag read and the call through the lambda, and `ClearChanged` runs while the timer is paused. The registered order of the four benchmarks and their unit do not change, and the new registrations follow after them.

The benchmarks themselves are the natural place to confirm this. A run over all of them should finish without an error entry, which shows that each generator edits the module at every measured position, the last procedure being the one I would look at first. Temporarily pointing the assistant at the statement line should turn its result into an error. Whether the first and last procedure really differ from the middle in time remains to be measured, and I make no assumption about it in the code.

@@ -1,6 +1,8 @@
 // The per-procedure generators on a 10,000-line module: the procedure header, the error handler,
 // the conversion of a Public variable and the Select Case assistant, each measured after the
-// module is loaded, on a procedure in the module's middle.
+// module is loaded. The cursor is in the module's middle, or on the variable's declaration; the
+// three that work on the procedure at the cursor are measured in the first and the last procedure
+// too. A run that leaves the module unedited ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "corpus_generator.h"
@@ -73,7 +75,11 @@
         // run starts on the same module. The cursor is at column 5 of the given line.
         component->Code()->LoadLines(lines);
         component->CodeModule()->CodePane()->SetSelection(line, 5, line, 5);
+        // Forgets the previous run's edits, so that bEdited speaks for the next run alone.
+        component->Code()->ClearChanged();
     }
+    // True once a generator has edited the module since the last Reload.
+    bool bEdited() const { return component->Code()->IsChanged(); }
 
     std::shared_ptr<host::memory::MemoryVBE> vbe;
     std::shared_ptr<host::memory::MemoryComponent> component;
@@ -83,58 +89,82 @@
     generate::GenerateContext ctx;
 };
 
-void BM_AddProcedureHeader(benchmark::State& state) {
-    Editor editor;
+// The line that stands in the procedure of the benchmark's argument (counted from 0) where
+// middleLine stands in the middle procedure; all procedures of the module have the same layout.
+long ProcedureLine(const benchmark::State& state, long middleLine) {
+    const long procedure = static_cast<long>(state.range(0));
+    return middleLine + (procedure - kProcedures / 2) * kLinesPerProcedure;
+}
+
+// Times the generator on a freshly loaded module with the cursor on the line. A generator that
+// refuses the line writes nothing, and its time would pass for a fast success, so such a run ends
+// the benchmark with an error.
+template <typename Generator>
+void Measure(benchmark::State& state, Editor& editor, long line, const Generator& generator) {
     const auto lines = Lines();
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Reload(lines, kMiddleStatement);
+        editor.Reload(lines, line);
         state.ResumeTiming();
+        generator();
+        // Timed as well: reading a flag disturbs the result less than pausing the timer again.
+        if (!editor.bEdited()) {
+            state.SkipWithError("the generator left the module unedited");
+            break;
+        }
+    }
+}
+
+void MeasureProcedureHeader(benchmark::State& state, long line) {
+    Editor editor;
+    Measure(state, editor, line, [&] {
         // The returned result is passed to DoNotOptimize so that the call cannot be optimized
         // away.
         benchmark::DoNotOptimize(generate::AddProcedureHeader(editor.ctx));
-    }
+    });
 }
 
-void BM_AddErrorHandler(benchmark::State& state) {
+void BM_AddProcedureHeader(benchmark::State& state) { MeasureProcedureHeader(state, kMiddleStatement); }
+
+void BM_AddProcedureHeaderAt(benchmark::State& state) {
+    MeasureProcedureHeader(state, ProcedureLine(state, kMiddleStatement));
+}
+
+void MeasureErrorHandler(benchmark::State& state, long line) {
     Editor editor;
-    const auto lines = Lines();
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.Reload(lines, kMiddleStatement);
-        state.ResumeTiming();
-        generate::AddErrorHandler(editor.ctx);
-    }
+    Measure(state, editor, line, [&] { generate::AddErrorHandler(editor.ctx); });
+}
+
+void BM_AddErrorHandler(benchmark::State& state) { MeasureErrorHandler(state, kMiddleStatement); }
+
+void BM_AddErrorHandlerAt(benchmark::State& state) {
+    MeasureErrorHandler(state, ProcedureLine(state, kMiddleStatement));
 }
 
 void BM_ConvertPublicVariable(benchmark::State& state) {
     Editor editor;
-    const auto lines = Lines();
     // The conversion runs on its own copy of the context with no form host. The form is made once,
     // outside the loop, and its Add click is timed together with the conversion.
     generate::GenerateContext ctx = editor.ctx;
     ctx.forms = nullptr;
     generate::FormAddProcedure form(ctx);
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.Reload(lines, kPublicVariable);
-        state.ResumeTiming();
+    Measure(state, editor, kPublicVariable, [&] {
         generate::ConvertPublicVariableToProperty(ctx, form);
         benchmark::DoNotOptimize(form.CommandAdd_Click());
-    }
+    });
 }
 
-void BM_SelectCaseAssistant(benchmark::State& state) {
+// The line is a procedure's Select Case line rather than the statement that the header and the
+// error handler use.
+void MeasureSelectCaseAssistant(benchmark::State& state, long line) {
     Editor editor;
-    const auto lines = Lines();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The cursor sits in the module's middle Select Case rather than in the middle statement
-        // the other generators use.
-        editor.Reload(lines, kMiddleSelectCase);
-        state.ResumeTiming();
-        generate::SelectCaseAssistant(editor.ctx);
-    }
+    Measure(state, editor, line, [&] { generate::SelectCaseAssistant(editor.ctx); });
+}
+
+void BM_SelectCaseAssistant(benchmark::State& state) { MeasureSelectCaseAssistant(state, kMiddleSelectCase); }
+
+void BM_SelectCaseAssistantAt(benchmark::State& state) {
+    MeasureSelectCaseAssistant(state, ProcedureLine(state, kMiddleSelectCase));
 }
 
 }  // namespace
@@ -144,3 +174,8 @@
 BENCHMARK(BM_AddErrorHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertPublicVariable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectCaseAssistant)->Unit(benchmark::kMicrosecond);
+
+// The same generators in the module's first and last procedure.
+BENCHMARK(BM_AddProcedureHeaderAt)->ArgName("procedure")->Arg(0)->Arg(kProcedures - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddErrorHandlerAt)->ArgName("procedure")->Arg(0)->Arg(kProcedures - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCaseAssistantAt)->ArgName("procedure")->Arg(0)->Arg(kProcedures - 1)->Unit(benchmark::kMicrosecond);
